The media rules tests say nothing about the state texts that `MediaRules::stateText` writes for log lines, so a changed word or a lost failure reason would go unnoticed. The size caps are checked only as numbers returned for a kind, inside the case about naming copies. The named constants `imageCap` and `otherCap` are not tied to those numbers, and `avatarCap` is not checked. Please cover the text of the four media states, including the reason of a failure, and the three named caps. Give the caps a case of their own. Keep the existing checks.

The opening comment lists what these tests cover: block and viewer sizes, copy extensions, caps and retry pauses. The state texts are missing from that list. `MediaRules::stateText` is a pure function from a `MessagesProvider::Media::State` to a string, and its header promises "ready", "pending", "expired" or "failed: <reason>". That promise is exact enough to test without a file or a clock, which is how the rest of this suite works.

The caps are only partly covered. Today `cap(Kind::image)` is compared with 62'914'560, and the video, audio and file kinds with 1'073'741'824. The header also exports those limits as `imageCap` and `otherCap`, and other code may well read the constants directly. If a constant and the function drifted apart, the literal comparison would notice only the function's side. `avatarCap` belongs to no `Kind`, so no call to `cap` can reach it.

The cap checks also sit at the end of the case about extensions, so a wrong cap is reported under a name that speaks of copies being named by kind and type. I give them a case of their own. Both literal comparisons go with them, because they hold the actual byte counts; comparing `cap` with the constants alone would still pass if a constant and the function changed together. The new comparisons therefore stand beside the literals and do not replace them.

Two examples show the difference for caps. If `avatarCap` were changed to 5'000'000, the present checks would all still pass; the new one expects 5'242'880, which is 5 * 1024 * 1024, and fails. If `otherCap` were lowered while `cap` kept returning 1'073'741'824, the present loop would pass for its three kinds, whereas the new comparison with `MediaRules::otherCap` would fail for each of them. The present loop also prints no hint of the kind that failed, so I add `MessagesProvider::rawValue(k)` to its messages.

For the state texts I use a table of cases, in the same shape as the extension table. A pending state with an empty error must give "pending", and a failed state with the error "timed out" must give "failed: timed out". At present neither input is passed to `stateText` here, so a result such as "failed" without its reason would break nothing. With the table in place, that result fails on the comparison.

Two edges deserve a row or a line of their own. An error text can contain a colon itself, so "download: timed out" should come out as "failed: download: timed out", with nothing cut at the inner colon. The other edge is a `Media` whose state was never set: the header defaults it to `ready`, so its text should be "ready". That ties the default of the record to the text that a log reader would see.

I leave two inputs out on purpose. One is a failure with an empty error, because the header does not say whether the separator stays when there is no reason. The other is an error text left behind on a state that is not a failure. The documented texts suggest that it is ignored, but a test should not settle a question that the contract leaves open. If either matters later, the header should state the rule first.

The remaining changes are small. A `State` alias next to `Kind` keeps the table rows short, and `State::Case` does not clash with the local `Case` struct because it is always qualified. No new include is needed, since the constants, the function and the record types come from headers that the tests already use. The opening comment has to mention the state texts, or it would describe the suite incompletely. Production code stays as it is, because the new expectations come from the documented contract and the declared constants.

@@ -1,4 +1,5 @@
-// Message media rules: block and viewer sizes, copy extensions, caps and the retry pauses.
+// Message media rules: block and viewer sizes, copy extensions, caps, the retry pauses and the
+// state texts of log lines.
 #include <gtest/gtest.h>
 
 #include "VornCore/messages/MediaRules.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using Kind = MessagesProvider::Media::Kind;
+using State = MessagesProvider::Media::State;
 using MediaRules::Size;
 
 TEST(MessagesMediaRules, BlocksKeepTheirProportionsWithinTheirBounds) {
@@ -50,9 +52,19 @@
                           Case{Kind::video, "video/webm", "mp4"}, Case{Kind::audio, "audio/ogg", "m4a"},
                           Case{Kind::file, "image/png", "bin"}})
         EXPECT_EQ(MediaRules::extension(c.kind, c.mime), c.ext) << c.mime.value_or("none");
-    // 62,914,560 is 60 * 1024 * 1024 bytes; the other kinds get 1024 * 1024 * 1024.
+}
+
+TEST(MessagesMediaRules, CapsFollowTheKindAndMatchTheirNames) {
+    // 62,914,560 is 60 * 1024 * 1024 bytes; the other kinds get 1024 * 1024 * 1024. The numbers are
+    // written out as well, so that a constant and the function cannot change together unnoticed.
     EXPECT_EQ(MediaRules::cap(Kind::image), 62'914'560u);
-    for (Kind k : {Kind::video, Kind::audio, Kind::file}) EXPECT_EQ(MediaRules::cap(k), 1'073'741'824u);
+    EXPECT_EQ(MediaRules::cap(Kind::image), MediaRules::imageCap);
+    for (Kind k : {Kind::video, Kind::audio, Kind::file}) {
+        EXPECT_EQ(MediaRules::cap(k), 1'073'741'824u) << MessagesProvider::rawValue(k);
+        EXPECT_EQ(MediaRules::cap(k), MediaRules::otherCap) << MessagesProvider::rawValue(k);
+    }
+    // An avatar is not a media kind, so only the constant holds its cap: 5 * 1024 * 1024 bytes.
+    EXPECT_EQ(MediaRules::avatarCap, 5'242'880u);
 }
 
 TEST(MessagesMediaRules, PausesGrowThreefoldToTenMinutes) {
@@ -63,5 +75,21 @@
     for (auto [failures, seconds] : cases) EXPECT_EQ(MediaRules::pause(failures), seconds) << failures;
 }
 
+TEST(MessagesMediaRules, StatesReadAsOneWordAndAFailureGivesItsReason) {
+    struct Case {
+        State state;
+        const char* text;
+    };
+    // The provider's error text follows "failed: " unchanged, even when it has a colon of its own.
+    for (const Case& c : {Case{{State::Case::ready, {}}, "ready"},
+                          Case{{State::Case::pending, {}}, "pending"},
+                          Case{{State::Case::expired, {}}, "expired"},
+                          Case{{State::Case::failed, "timed out"}, "failed: timed out"},
+                          Case{{State::Case::failed, "download: timed out"}, "failed: download: timed out"}})
+        EXPECT_EQ(MediaRules::stateText(c.state), c.text);
+    // A record whose state was never set counts as ready.
+    EXPECT_EQ(MediaRules::stateText(MessagesProvider::Media{}.state), "ready");
+}
+
 }  // namespace
 }  // namespace vorn
